When a database is set up with several Firebird providers and none of them can attach, the connect error gives the last provider's reason alone. That an earlier provider found no server is lost, though starting that server may be the real remedy. The error message should still begin with the last reason, then name each provider passed over and why. Error codes stay those of the last attempt.

Connect tries the entries of providers in order. When an attachment fails with isc_unavailable or isc_network_error and another provider remains, the loop simply continues, and the status array, which is local to that pass, goes with it. Whatever fails last goes straight to client_.Raise, so the operator reads one reason. On Windows the pharmacy's database goes through the local server first and falls back to the engine, which opens a file for itself alone. An engine complaint about the file is misleading if nobody learns that the server did not answer.

Take providers "Remote" and "Engine12", where the first attempt ends in isc_network_error with the client text N, and the second in isc_io_error with the text F. Today the exception's what() is F and nothing mentions "Remote". With the change what() is F, a line feed, then "No server through Remote: " followed by N. If "Remote" instead answers and refuses the password, no_server is false on the first pass, nothing has been collected, and the client's error is raised exactly as it is now.

I collect the text at the moment a provider is passed over, because client_.Interpret needs the status while it still exists. The final failure still goes through client_.Raise, since that is where the client's error is put together. I catch the resulting Error and build another with the longer message and the same gdscode, sqlcode, codes and system error. Merging the earlier codes into codes() would be the tempting alternative, but tests such as Has or IsDatabaseFault would then probably answer for an attempt that was not the deciding one. Putting the last reason first also suits any display that shows only the first line.

Some cases need care. With no providers set, the list holds one empty string, so there is never a next provider and the collected text stays empty; the helper then raises directly. An empty entry followed by a named one is possible, because SetProviders accepts any strings, and a blank name would read badly, so that entry is described as the client's configuration. If a later provider attaches, the collected text is discarded and the connect succeeds silently as before. With three providers, two can be passed over, and each gets its own entry in the order tried. The comment in Connect that calls the refusing server's reason the one reported has to change, as it now only comes first.

A test should use two providers that both fail, the first without reaching a server. It should check that what() starts with the second reason and contains the first provider's name, and that gdscode() is the second attempt's code. A second case with a single provider should check that no "No server through" text appears. Any code that compares the whole connect message would notice the longer text, so that still has to be checked; decisions made on the codes are unaffected.

@@ -14,6 +14,26 @@
   dpb += item;
   dpb += static_cast<char>(std::min<size_t>(value.size(), 255));
   dpb.append(value, 0, std::min<size_t>(value.size(), 255));
+}
+
+// The lines that tell of a provider passed over because it reached no server:
+// its name and the client's own message. An empty name is an attempt that left
+// the choice to the client's configuration.
+std::string PassedOverText(const std::string& provider, const std::string& message) {
+  const std::string name = provider.empty() ? std::string("the client's configuration") : provider;
+  return "\nNo server through " + name + ": " + message;
+}
+
+// Raises the error of the last attempt, with the providers passed over before
+// it told after its own message. Its codes stay those of the last attempt.
+[[noreturn]] void RaiseLastAttempt(Client& client, const ISC_STATUS* status, const std::string& passed_over) {
+  if (passed_over.empty()) client.Raise(status);
+  try {
+    client.Raise(status);
+  } catch (const Error& e) {
+    throw Error(e.what() + passed_over, e.gdscode(), e.sqlcode(), e.codes(), e.system_error(),
+                e.system_error_is_windows());
+  }
 }
 
 }  // namespace
@@ -62,6 +82,7 @@
   const std::string name = platform::ClientFileName(name_);
   const std::vector<std::string> providers = providers_.empty() ? std::vector<std::string>{""} : providers_;
   header_items_refused_ = false;
+  std::string passed_over;  // why each earlier provider was left for the next
   for (size_t i = 0; i < providers.size(); ++i) {
     ConnectParams params = params_;
     isc_db_handle h = 0;
@@ -83,10 +104,14 @@
     if (status[0] == 1 && status[1] != 0) {
       // Only where no server answered may the next provider take the file:
       // a server that answered and refused (a password, a file it cannot
-      // open) has the last word, and its reason is the one reported.
+      // open) has the last word. The last reason comes first in the message,
+      // then those of the providers passed over before it.
       const bool no_server = status[1] == isc_unavailable || status[1] == isc_network_error;
-      if (no_server && i + 1 < providers.size()) continue;
-      client_.Raise(status);
+      if (no_server && i + 1 < providers.size()) {
+        passed_over += PassedOverText(providers[i], client_.Interpret(status));
+        continue;
+      }
+      RaiseLastAttempt(client_, status, passed_over);
     }
     handle_ = h;
     ++serial_;
